The save and open dialogs treat the file type and the file name as unrelated. If the page offers SQL and CSV and proposes "/data/q.csv", the dialog still starts on SQL, the first type. If the user then switches type while saving, the name keeps its old extension, so a CSV export is easily saved as "q.sql".

The dialog should start on the type that fits the proposed file. When the user picks another type while saving, an extension belonging to one of the offered types should change to suit. Names with any other ending, or with none, must stay as typed.

The chooser gets its filters in the loop over `request.filters`. Each filter becomes a `GtkFileFilter` with a name and a set of patterns, and `gtk_file_chooser_add_filter` hands it to the chooser. After that call the code keeps no link between the GTK object and the extensions it came from. The block that handles `default_path` works only with the path and never considers the filters.

That gap causes both symptoms. Nothing tells GTK which filter to start on, so it falls back to its own default, which is the first filter added. Nothing listens for a change of filter either, because `response` is the only signal connected. `PendingDialog` carries just the dialog and `done`, so a handler would not know the offered extensions even if one existed.

Take a save request with the filters SQL (`sql`) and CSV (`csv`) and the path "/data/q.csv". Today the type selector shows SQL beside the name "q.csv". With the new lines, `extension_of` gives "csv", `filter_listing` skips SQL and returns the CSV entry, and `gtk_file_chooser_set_filter` makes it the active one. If the user then picks SQL, `name_for_filter` receives "q.csv", keeps "q." and appends "sql", so the name field reads "q.sql". Today it would go on reading "q.csv".

One alternative is to correct the extension after the user accepts, when the response arrives. I reject that for two reasons. The save dialog asks for overwrite confirmation, and it asks about the name it holds; a name altered afterwards could replace an existing file without any question. In addition, the page is granted files named exactly as the dialog gave them, and a path rewritten later would break that rule. Changing the name inside the open dialog keeps both properties, and the user sees the result before pressing Save.

To connect the two sides I pair each `GtkFileFilter` pointer with its `FileFilter` in a small `ShownFilter` struct. The chooser owns the GTK object and the struct only borrows the pointer, so it adds no reference to release. I could recover the extensions from the filter's display name instead, but that text comes from the page and two filters may share it. Comparing pointers has no such ambiguity.

Letter case needs care. The patterns already match any case, so a file called "Q.CSV" is shown under the CSV filter, and the start filter has to agree with that. `extension_of` therefore returns lower case, and `lists_extension` lowers each listed extension before comparing. When the name is rewritten, the new extension is written as the page spelled it, so "Q.CSV" becomes "Q.sql" if the page listed `sql`.

The rewriting rule is deliberately narrow. A name changes only if its present extension belongs to one of the offered filters and the chosen filter does not list it. "report.v2" stays as it is, because "v2" is probably part of the user's title and not a file type. "export" also stays, since it has no extension to swap and adding one would be a guess about what the user wants. If the chosen filter covers several extensions and the name already has one of them, that name stays too.

When the chosen filter lists several extensions and the name has none of them, the first one is used. It is the only order the page expresses, so it is the natural preference. Calling `front()` is safe because a filter with an empty extension list is refused while the arguments are read. The same check refuses empty extensions, so the empty string that `extension_of` gives for "query" or ".profile" matches no filter.

When several filters list the proposed extension, the first match wins. If the page puts a combined filter for `sql` and `csv` ahead of a plain CSV one, the dialog goes on starting with the combined filter, as it does now. If no filter fits, `gtk_file_chooser_set_filter` is not called and the starting filter is again GTK's default.

Opening benefits from the start filter as well: with "/data/q.csv" proposed, a dialog that begins on SQL would filter out the very file it is meant to select. I set the filter before the path is applied so that the selection happens with a suitable filter active. A relative path is ignored when opening, and I keep that consistent by letting it choose no filter either. The rename handler is connected for save dialogs only, because an open dialog has no proposed name to edit.

The order of setup matters too. Adding the first filter and setting the starting one can both raise `notify::filter`. I connect `on_filter_changed` after all of that, so the name the page proposed is never rewritten by our own calls. Only a later change, once the dialog is shown, reaches the handler. The handler sets the name and leaves the filter alone, so it cannot trigger itself again.

Lifetime is the one real hazard. `PendingDialog` is freed when `on_response` returns, yet GTK may hold the dialog slightly longer while it finishes emitting the signal, and a late notification would then read freed memory. `on_response` therefore disconnects the handlers registered with that data before it gives up its reference. GLib permits disconnecting a handler while it is running, so including `on_response` itself is harmless. The ownership comments have to name `on_response` specifically, since there are now two handlers and only one of them frees the state.

There is one limit to check by hand. When the desktop supplies its own dialog through a portal, GTK probably does not report filter changes while that dialog is open, so the name would not follow the type there. The starting filter should still be passed along, but that also has to be checked. In that situation the name simply stays as typed, which is what happens today, so I see no need for a special path.

The existing tests exercise `read_dialog_request` and `extension_pattern`, and neither changes its result. The new helpers are internal, so a test would have to drive a real dialog under a display. It should pin down that "/data/q.csv" with SQL and CSV starts on CSV, that choosing SQL gives "q.sql", and that "report.v2" and "export" survive a switch. It should also accept a dialog after switching type and confirm that the returned path equals the name displayed.

@@ -3,7 +3,9 @@
  * from it. A request passes through read_dialog_request first, which stops at the first bad
  * argument; run_file_dialog then shows the chooser and returns at once. The answer arrives in
  * on_response, which grants an accepted path to picked_files() before handing it to the caller's
- * callback. A heap-allocated PendingDialog carries the state between the two.
+ * callback. While a save dialog is open, on_filter_changed keeps the extension of the name in step
+ * with the file type the user picks. A heap-allocated PendingDialog carries the state from
+ * run_file_dialog to both handlers.
  */
 #include "file_dialogs.hpp"
 
@@ -28,6 +30,48 @@
 bool valid_extension(const std::string& extension) {
   return !extension.empty() && extension.size() <= kMaxExtension &&
          std::ranges::all_of(extension, [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+std::string lower_case(std::string text) {
+  std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The last extension of a name or path, without its dot and in lower case: "/data/Q.SQL" gives
+// "sql". Empty when there is none, as in "query", "query." or ".profile".
+std::string extension_of(const std::filesystem::path& name) {
+  const std::string extension = name.extension().string();
+  return extension.empty() ? extension : lower_case(extension.substr(1));
+}
+
+// A filter of the request together with the GTK object made from it, which the chooser owns.
+struct ShownFilter {
+  GtkFileFilter* handle;
+  FileFilter filter;
+};
+
+// `extension` comes from extension_of. An empty one is never listed, since valid_extension refuses it.
+bool lists_extension(const FileFilter& filter, const std::string& extension) {
+  return std::ranges::any_of(filter.extensions,
+                             [&](const std::string& listed) { return lower_case(listed) == extension; });
+}
+
+// The first filter that lists the extension, or nullptr when none does.
+const ShownFilter* filter_listing(const std::vector<ShownFilter>& filters, const std::string& extension) {
+  const auto it = std::ranges::find_if(
+      filters, [&](const ShownFilter& shown) { return lists_extension(shown.filter, extension); });
+  return it == filters.end() ? nullptr : &*it;
+}
+
+// The name to show once `chosen` is the file type: "q.sql" becomes "q.csv". Nothing when the name
+// should stay: it fits already, or its ending is not an offered extension ("report.v2", "export")
+// and so is the user's own.
+std::optional<std::string> name_for_filter(const std::string& name, const std::vector<ShownFilter>& filters,
+                                           const FileFilter& chosen) {
+  const std::string extension = extension_of(name);
+  if (lists_extension(chosen, extension) || filter_listing(filters, extension) == nullptr) return std::nullopt;
+  // read_filters lets no filter without extensions through, so there is a first one.
+  return name.substr(0, name.size() - extension.size()) + chosen.extensions.front();
 }
 
 // One bad entry rejects the whole list. An empty list is fine and gives a dialog without filters,
@@ -60,7 +104,23 @@
 struct PendingDialog {
   GtkFileChooserNative* dialog;
   std::function<void(DialogOutcome)> done;
+  std::vector<ShownFilter> filters;
 };
+
+// Connected for save dialogs only. The name changes inside the dialog, not after the answer, so the
+// overwrite question is about the name that is really used.
+void on_filter_changed(GObject* dialog, GParamSpec*, gpointer data) {
+  const auto* pending = static_cast<const PendingDialog*>(data);
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+  const auto chosen = std::ranges::find(pending->filters, current, &ShownFilter::handle);
+  if (chosen == pending->filters.end()) return;
+  gchar* name = gtk_file_chooser_get_current_name(chooser);
+  if (name == nullptr) return;
+  const auto renamed = name_for_filter(name, pending->filters, chosen->filter);
+  g_free(name);
+  if (renamed) gtk_file_chooser_set_current_name(chooser, renamed->c_str());
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
@@ -82,6 +142,9 @@
       outcome = std::unexpected(std::string("the chosen file is not a local file"));
     }
   }
+  // GTK may hold the dialog a little longer than `pending` lives, so on_filter_changed must not be
+  // called with it any more.
+  g_signal_handlers_disconnect_by_data(dialog, data);
   g_object_unref(pending->dialog);
   pending->done(std::move(outcome));
 }
@@ -138,6 +201,7 @@
   // Limits the choice to local files, since on_response needs a file name and not just a URI.
   gtk_file_chooser_set_local_only(chooser, TRUE);
   if (request.save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  std::vector<ShownFilter> shown;
   for (const auto& filter : request.filters) {
     GtkFileFilter* file_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(file_filter, filter.name.c_str());
@@ -145,9 +209,16 @@
       gtk_file_filter_add_pattern(file_filter, extension_pattern(extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, file_filter);  // takes the floating reference
+    shown.push_back({file_filter, filter});
   }
   if (request.default_path) {
     const std::filesystem::path proposed(*request.default_path);
+    // Starts on the file type that fits the proposed file. This comes before the path is applied, so
+    // that a file to select is not filtered out. Opening ignores a relative path, here as well.
+    if (request.save || proposed.is_absolute()) {
+      const ShownFilter* fitting = filter_listing(shown, extension_of(proposed));
+      if (fitting != nullptr) gtk_file_chooser_set_filter(chooser, fitting->handle);
+    }
     // When saving, "/data/q.sql" opens "/data" and proposes "q.sql"; when opening, it selects that
     // file. A relative path has no folder to open, so saving uses its last part only and opening
     // ignores it.
@@ -162,9 +233,11 @@
       gtk_file_chooser_set_current_name(chooser, proposed.filename().c_str());
     }
   }
-  // Ownership passes to the signal handler here; `done` runs from the main loop after this
-  // function has returned.
-  auto* pending = new PendingDialog{dialog, std::move(done)};
+  // Ownership passes to on_response here; `done` runs from the main loop after this function has
+  // returned.
+  auto* pending = new PendingDialog{dialog, std::move(done), std::move(shown)};
+  // Connected after the filters are set up, so that the setup itself never renames the proposed file.
+  if (request.save) g_signal_connect(dialog, "notify::filter", G_CALLBACK(on_filter_changed), pending);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
